Failed disk reads and writes can pass unnoticed here. When the disk is full, writing a short text file still reports success, and `CheckWritable` calls such a path writable. When part of a file cannot be read, `ReadTextFile` returns truncated or empty text, and a file preview can silently lack its head or tail.

Each of these should raise `EInOutError` with the usual "Cannot read file" or "Cannot write file" message and the system's reason, and `CheckWritable` should return that message. A file that merely ends earlier than expected is still not an error. Silent truncation means lost or wrong data.

The present lines rely on `QFile` calls whose result does not tell the whole story. On the write side, the one check compares the return value of `file.write(bytes)` with `bytes.size()`, and the function ends right after it. On the read side, `file.read(size)` and `file.readAll()` return a `QByteArray`, which has no way to express an error, and nothing looks at the file's state afterwards.

The write check is misleading because `QFile` is opened with `WriteOnly | Truncate` and therefore buffers. A small block of bytes goes into the file's own write buffer, and `write` reports it as fully written before the operating system has seen any of it. The real write happens when the `QFile` goes out of scope, and a destructor has nobody to tell about a failure.

Take the text "a\nb" written to `/dev/full` on Linux, a device that refuses every write for lack of space. The encoded content is "a\r\nb\r\n", which is 6 bytes. Today `write` returns 6, the comparison with 6 holds, and the function returns as if all went well. With the new lines the loop also counts 6 bytes, but `file.flush()` then returns false and an `EInOutError` starting with `Cannot write file "/dev/full".` is raised.

This matters most for `CheckWritable`, whose purpose is to answer this very question. It writes one empty line, just 2 bytes, so its content always stays in the buffer until the file closes. The bad-file creator treats a non-empty result as the sign of a problem, and the session executor keeps the result as its problem text, so on a full disk both are told that the path is fine. `CheckWritable` itself needs no change, because it already turns a raised `Exception` into its message.

Large writes have a smaller flaw. A block bigger than the buffer goes straight to the system, which may accept only part of it when the space runs out. The size comparison does catch that, but a partial write is not an error to `QFile`, so `errorString()` probably has no useful reason at that moment. Writing the remainder in a loop makes the next call fail outright, and then the message names the actual cause. I treat a count of 0 as a failure too, so the loop cannot spin.

After the flush I close the file explicitly and check `file.error()`. Some file systems, network ones in particular, report a quota or space problem only at close. I keep the flush as a separate step instead of relying on close alone, because `flush` has a plain boolean result and its error text is still in place when the message is built.

For reading, the obvious short fix would be to keep `read` and `readAll` and test `file.error()` afterwards. That is not enough. When a read gets some bytes and then hits an unreadable part, it returns the bytes it has, and as far as I know Qt records no error for that. So `ReadBytes` uses the overload that returns a count, and after a short count it asks again. The second call yields either 0, which is the end of the file, or a negative number, which is a failure to raise.

Consider a file of 150000 bytes in which nothing after byte 69632 can be read. Today `ReadTextFile` passes the first 69632 bytes to `DecodeWithBom` and returns their lines as though they were the whole text. With the new lines, the first piece of 65536 bytes arrives complete, the second read delivers 4096 bytes, and the read after that returns a negative count. The result is `Cannot read file`, with the file name and the system's reason, instead of a shortened text.

`ReadFileBlock` from the block reader also raises on bad reads, but it treats a file that became shorter as an error as well. That is too strict for a preview: a log file may be cut back between the moment its size is taken and the moment its tail is read. `FirstZeroByte` already tolerates this by leaving its loop on an empty piece. Until now an empty piece could equally mean a failed read. Since `ReadAt` will raise in that case, emptiness comes to mean just the end of the file, and I say so in a comment there.

`ReadTextFile` needs the entire content, so `ReadToEnd` collects pieces of `SamplePieceBytes` until one comes back short. I do not stop at `file.size()`, because some special files, such as those under `/proc`, report a size of 0 and still have content; the size serves only to reserve memory. One small consequence is that a file growing during the read may contribute some of its newly added bytes. The decoding, the line splitting and the joining with `CRLF` stay as they are.

The preview's behaviour changes too. `FirstCharacters` and `ReadAt` will raise where they used to hand back fewer bytes, and the file reader logs such a preview through `FileSample`. I think raising is right there: `ReadAt` already raises `EInOutError` when the seek fails, and `FirstCharacters` does so when the file cannot be opened. A file that cannot be read would probably fail in the conversion shortly afterwards anyway.

Tests should pin down both sides of the boundary. Files of 0, 65535, 65536 and 65537 bytes must come back complete from `ReadTextFile`, since 65536 is where one piece ends and the next begins. On Linux, `WriteTextFile` to `/dev/full` should raise and `CheckWritable` on it should return a non-empty message. Reading `/proc/self/mem` should be a handy failure case, because it opens but its first bytes normally cannot be read; `ReadTextFile` gives the empty text for it today and should raise. An ordinary writable path must still give an empty result from `CheckWritable`.

@@ -31,6 +31,59 @@
         .arg(QLatin1String(action), QDir::toNativeSeparators(file.fileName()), file.errorString());
 }
 
+// Writes the bytes and closes the file; raises unless all of them reached
+// the system. A write may take only some of the bytes when the disk fills
+// up: the next one then fails and gives the reason. A short text stays in
+// the file's own buffer until the flush, so only that shows its failure.
+void WriteAndClose(QFile& file, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            throw EInOutError(FileErrorText("write", file));
+        written += count;
+    }
+    if (!file.flush())
+        throw EInOutError(FileErrorText("write", file));
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        throw EInOutError(FileErrorText("write", file));
+}
+
+// The next `size` bytes of the file, fewer only where the file ends. A read
+// also comes back short in front of bytes that cannot be read, without an
+// error: reading on tells the two apart.
+QByteArray ReadBytes(QFile& file, qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 count = file.read(bytes.data() + filled, size - filled);
+        if (count < 0)
+            throw EInOutError(FileErrorText("read", file));
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+
+// Everything from the file's position to its end. The size only reserves
+// memory: some special files report 0 and still have content.
+QByteArray ReadToEnd(QFile& file)
+{
+    QByteArray bytes;
+    bytes.reserve(file.size());
+    for (;;) {
+        const QByteArray piece = ReadBytes(file, SamplePieceBytes);
+        bytes += piece;
+        if (piece.size() < SamplePieceBytes)
+            return bytes;
+    }
+}
+
 void WriteLines(const QStringList& lines, const QString& fileName)
 {
     QStringEncoder encoder(QStringConverter::System);
@@ -42,8 +95,7 @@
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EInOutError(FileErrorText("create", file));
-    if (file.write(bytes) != bytes.size())
-        throw EInOutError(FileErrorText("write", file));
+    WriteAndClose(file, bytes);
 }
 
 // The first characters of the file in the encoding DetectEncoding reports,
@@ -54,7 +106,7 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EInOutError(FileErrorText("open", file));
-    const QByteArray bytes = file.read(qint64(count) * 4 + BOM_UTF8.size());
+    const QByteArray bytes = ReadBytes(file, qint64(count) * 4 + BOM_UTF8.size());
     const QByteArray bom = BomOf(bytes);
     TTextDecoder decoder = MakeDecoder(DetectEncoding(fileName));
     const QString text = decoder.decode(QByteArrayView(bytes).sliced(bom.size()));
@@ -65,7 +117,7 @@
 {
     if (!file.seek(from))
         throw EInOutError(FileErrorText("read", file));
-    return file.read(size);
+    return ReadBytes(file, size);
 }
 
 // Where the first zero byte of [from, to) stands; `to` when there is none.
@@ -76,6 +128,8 @@
         const qsizetype zero = piece.indexOf('\0');
         if (zero >= 0)
             return at + zero;
+        // A failed read raises: nothing read means that the file became
+        // shorter and ends here.
         if (piece.isEmpty())
             break;
     }
@@ -165,7 +219,7 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EInOutError(FileErrorText("open", file));
-    return SplitLines(DecodeWithBom(file.readAll())).join(CRLF);
+    return SplitLines(DecodeWithBom(ReadToEnd(file))).join(CRLF);
 }
 
 void WriteTextFile(const QString& text, const QString& fileName)
